When a bulk transfer into the benchmark peer goes wrong, the only thing that comes out is an 'X', or no verdict at all if bytes were lost. Neither says whether a byte was altered, the stream slipped or the count was off, so a damaged run has to be repeated under other tools. The peer should describe a failed or unfinished Sink in one line on standard error: bytes read against bytes expected, how many were wrong, and where and how the first one differed. Verdicts stay as they are, and good runs print nothing.

The peer checks a Sink as the bytes come in. In the sink case it calls MatchesPattern on each read, clears `intact` if that fails, and adds the size of the read to `seen`. Once `seen` reaches `expected`, it writes 'D' or 'X' to the reply pipe and goes idle. Everything it learned about the damage is reduced to one bool, and then to one byte.

That loses information the peer has in its hands. Position i of the stream carries i mod 251, so the first differing byte gives a position, a value and the value that should have been there. The number of differing bytes tells a single altered byte from a stream that has slipped. None of this can be recovered later, because the next read overwrites `buf`.

Lost bytes are worse off than altered ones. If some bytes never arrive, `seen` stays below `expected` and no verdict is written. The parent's WaitReply then runs into its timeout and returns 0, which also covers a failed poll and a peer that has exited. The peer knows exactly how far it got, but when the command pipe ends it calls `_exit(0)` without a word.

So there are two moments at which a Sink deserves an explanation. The first is an 'X' verdict. The second is the arrival of a new command, or the end of the command pipe, while the Sink is still short of its count. Both can use the same line of text, because in both cases the useful facts are the same: bytes read, bytes expected, bytes wrong and the first wrong byte.

I considered sending the details back over the reply pipe. That would break the contract with the parent: a Sink reports one byte, WaitReply reads one byte, and the benchmark subjects compare it with 'D'. Extra bytes would be taken for the verdict of a later Sink. Standard error needs no change on the parent's side, and it is still open in the peer because CloseOthers only closes descriptors from 3 upwards.

The peer is forked from a process that may have threads running, so printing with stdio or building a std::string is out of the question: another thread may have held the heap's lock or a stream's lock at the moment of the fork. I therefore put the line together in a fixed array on the stack, with a small class that appends text and decimal numbers, and send it through the existing WriteAll. A 64-bit count has at most twenty digits, so even the longest line fits well within 256 bytes. The appending code also stops at the end of the array.

The loose variables `expected`, `seen` and `intact` become one struct, SinkRun, which also holds the number of wrong bytes, the position of the first one and its value. `intact` is no longer needed, since it is the same as `wrong == 0`. The 'S' command then starts from a fresh SinkRun, so no finding from an earlier Sink can leak into the next one.

Speed matters here, because the peer must not limit the throughput being measured. MatchesPattern therefore stays as the first check on each read, and only a read that fails it is walked byte by byte with PatternByte. An intact stream costs what it costs today, apart from one call to a small function. A slipped stream takes the slow path on each later read, but that run is already lost as a measurement.

Take a Sink of 1000 bytes in which the byte at position 400 arrives as 148. The pattern wants 400 mod 251, which is 149. Today the parent gets 'X' and nothing else. With the new lines it still gets 'X', and standard error carries "benchmark peer: sink read 1000 of 1000 bytes, 1 wrong, first at 400: 148 instead of 149". The single wrong byte points at alteration, not at loss.

Now let the same Sink lose the 100 bytes from position 400 on. The peer reads 900 bytes, and position 400 holds the byte meant for position 500, which is 249. Today there is no verdict and no hint. With the new lines there is still no verdict, but when the next command comes or the pipe closes, the peer prints "benchmark peer: sink read 900 of 1000 bytes, 500 wrong, first at 400: 249 instead of 149". Every byte from 400 to 899 is wrong, which is the mark of a slipped stream.

Some cases have a bad count and a good pattern. With 100 bytes expected and 110 read, all of them in sequence, the verdict is 'X' as before and the line says "none wrong", so the surplus stands out. The same wording appears if a lost block is an exact multiple of 251 bytes long, because the pattern then lines up again and only the short count gives it away. A Sink of 0 bytes that is followed by another command prints nothing, because the check for an unfinished Sink asks for `run.seen < run.expected`.

The order around the verdict needs care. I write the verdict first and the report second, so that a slow standard error cannot hold up the byte the parent is waiting for. The price is that the peer's line and any message from the parent may appear in either order. For an unfinished Sink, the report goes out before the command is acted on, because the 'S' command would otherwise reset the figures. At the end of the pipe it has to come before `_exit(0)`.

Commands are handled before data, so bytes still waiting on the master when a command arrives are not in the count. The line says "read" for that reason: it states what the peer had taken, not what was sent. After a timed-out transfer the two are probably the same. I also ignore a failed write to standard error, since the explanation is an extra and should not change how the peer ends.

A test should run a Peer on a pseudo-terminal with standard error redirected before the fork. It should pin down the exact line for an altered byte, for a surplus and for a Sink cut short by destroying the Peer. It should also check that the verdicts are still 'X', 'X' and none, and that an intact Sink gives 'D' with nothing on standard error. Two Sinks in a row, the first damaged and the second clean, would show that the figures start afresh.

@@ -3,7 +3,8 @@
  * go down one, one-byte verdicts come back on the other. The child's loop polls the command pipe
  * and the master together, and the last command decides whether bytes read from the master are
  * echoed, checked or dropped. Commands are not acknowledged, so the parent goes on as soon as the
- * pipe has taken them. Closing the command pipe is the signal to quit.
+ * pipe has taken them. Closing the command pipe is the signal to quit. A Sink that fails, or that is
+ * cut short by the next command or the signal to quit, is described in one line on standard error.
  */
 #include "Peer.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Closes every descriptor from 3 on except the three given, so that the peer holds none of the
-// devices, pipes and event handles of the parent.
+// devices, pipes and event handles of the parent. Standard error stays open for ReportSink.
 void CloseOthers(int a, int b, int c) {
     // Sorting turns the job into closing the gaps between neighbours. With 5, 7 and 8 kept, it
     // closes 3 to 4, then 6, finds no gap before 8, and finally closes 9 upwards.
@@ -67,13 +68,88 @@
     ::close_range(from, ~0U, 0);
 }
 
+// One line of text for standard error. It is put together in place, because another thread of the
+// parent may have held the lock of the heap or of a stdio stream at the moment of the fork.
+class Line {
+  public:
+    Line& Text(const char* s) {
+        while (*s != '\0')
+            Put(*s++);
+        return *this;
+    }
+
+    Line& Number(std::uint64_t value) {
+        char digits[20];  // the largest 64-bit value has twenty
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0)
+            Put(digits[--n]);
+        return *this;
+    }
+
+    // A failed write is ignored: the text is an extra and decides nothing.
+    void Send() const { WriteAll(STDERR_FILENO, text_, size_); }
+
+  private:
+    void Put(char c) {
+        if (size_ < sizeof text_)
+            text_[size_++] = c;
+    }
+
+    char text_[256] = {};
+    std::size_t size_ = 0;
+};
+
+// The state of one Sink: how far it has come and what was wrong on the way.
+struct SinkRun {
+    std::uint64_t expected = 0;
+    std::uint64_t seen = 0;
+    std::uint64_t wrong = 0;       // bytes that differ from the pattern
+    std::uint64_t firstWrong = 0;  // stream position of the first of them
+    unsigned char firstValue = 0;  // what arrived at that position
+};
+
+// Checks the next `count` bytes of the stream and counts them as seen. Only a block that fails the
+// quick comparison is gone through byte by byte, so an intact stream is not slowed down.
+void TakeBytes(SinkRun& run, const unsigned char* data, std::size_t count) {
+    if (!MatchesPattern(data, count, run.seen)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (data[i] == PatternByte(run.seen + i))
+                continue;
+            if (run.wrong == 0) {
+                run.firstWrong = run.seen + i;
+                run.firstValue = data[i];
+            }
+            ++run.wrong;
+        }
+    }
+    run.seen += count;
+}
+
+// Describes a failed or unfinished Sink on standard error. One wrong byte is an altered byte; when
+// all bytes from the first wrong one on are wrong, a block was lost or doubled there.
+void ReportSink(const SinkRun& run) {
+    Line line;
+    line.Text("benchmark peer: sink read ").Number(run.seen);
+    line.Text(" of ").Number(run.expected).Text(" bytes, ");
+    if (run.wrong == 0) {
+        line.Text("none wrong");
+    } else {
+        line.Number(run.wrong).Text(" wrong, first at ").Number(run.firstWrong);
+        line.Text(": ").Number(run.firstValue);
+        line.Text(" instead of ").Number(PatternByte(run.firstWrong));
+    }
+    line.Text("\n").Send();
+}
+
 // The peer process. Only system calls from here on: the parent may have threads running.
 [[noreturn]] void RunPeer(int master, int command, int reply) {
     CloseOthers(master, command, reply);
     enum class Mode { idle, echo, sink } mode = Mode::idle;
-    std::uint64_t expected = 0;
-    std::uint64_t seen = 0;
-    bool intact = true;
+    SinkRun run;
     // Static storage, because another thread of the parent may have held the heap's lock at the
     // moment of the fork.
     static unsigned char buf[kChunk];
@@ -88,7 +164,12 @@
         // then meets end of file and ends the process.
         if (fds[0].revents != 0) {
             unsigned char cmd[kCommandSize];
-            if (!ReadAll(command, cmd, sizeof cmd))
+            const bool more = ReadAll(command, cmd, sizeof cmd);
+            // A Sink still short of its count gets no verdict any more, so this is the last chance
+            // to tell how far it came.
+            if (mode == Mode::sink && run.seen < run.expected)
+                ReportSink(run);
+            if (!more)
                 ::_exit(0);
             std::uint64_t count = 0;
             std::memcpy(&count, cmd + 1, sizeof count);
@@ -101,9 +182,8 @@
                     break;
                 case 'S':
                     mode = Mode::sink;
-                    expected = count;
-                    seen = 0;
-                    intact = true;
+                    run = SinkRun{};
+                    run.expected = count;
                     break;
                 case 'O':
                     // Runs to the end before the loop polls again: a count of 150000 goes out as
@@ -140,16 +220,18 @@
                     ::_exit(3);
                 break;
             case Mode::sink:
-                if (!MatchesPattern(buf, static_cast<std::size_t>(n), seen))
-                    intact = false;
-                seen += static_cast<std::uint64_t>(n);
+                TakeBytes(run, buf, static_cast<std::size_t>(n));
                 // Surplus bytes count as damage: with 100 expected, reads of 60 and 50 bring seen
                 // to 110 and the verdict is 'X'. Going idle afterwards keeps it to one verdict per
                 // Sink.
-                if (seen >= expected) {
-                    const char done = intact && seen == expected ? 'D' : 'X';
+                if (run.seen >= run.expected) {
+                    const bool good = run.wrong == 0 && run.seen == run.expected;
+                    const char done = good ? 'D' : 'X';
                     if (!WriteAll(reply, &done, 1))
                         ::_exit(3);
+                    // After the verdict, so that a slow standard error does not hold it up.
+                    if (!good)
+                        ReportSink(run);
                     mode = Mode::idle;
                 }
                 break;
@@ -216,7 +298,8 @@
 }
 
 // A return of 0 also covers a failed poll and a peer that has exited, whose closed pipe reads as
-// end of file.
+// end of file. After a timeout on a Sink that lost bytes, the peer tells on standard error how far
+// it came, once the next command arrives or the Peer is destroyed.
 char Peer::WaitReply(int timeoutMs) const {
     pollfd fd = {reply_, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0)
